Compacting a file currently holds a copy of every record in memory and rewrites the whole record table, even when no position is missing or the only gap is near the end. Compaction should leave the records in front of the first gap stored exactly as they are, and copy and rewrite just those whose number changes. The resulting numbering 1..n, the indexes and the empty free list must stay as they are today.

In `rebuild` the read loop gives each record its `newPos`, and with `compact` set it moves the full record bytes into `recs`. The compaction branch then drops all of `st.rec` and appends every record again. That cost follows the size of the file and not the number of gaps. `CMPIFIL` always passes `compact` as true, so calling it on a file that has no gaps still copies and rewrites everything, only to arrive at the same positions.

The positions come out of the cursor in ascending order and start at 1, so a record keeps its number exactly when no gap lies before it. Once one record moves, every later one moves too. The records to rewrite are therefore always the tail of `recs`, and it is enough to remember their old positions in a vector, `moved`. The index of the first moving record is then `recs.size() - moved.size()`. Only moving records need their bytes kept in `recs`. A plain rebuild never has `newPos` different from `pos`, so it goes on storing empty `Bytes` without a separate test of `compact`.

A simpler choice would be to skip the rewrite only when there is no gap at all. That does little for a large file with one deleted record near its end, and the loop would still have to copy everything, because it can't know in advance whether a gap will come. Deleting the tail and appending it again covers both cases. When the very first record already moves, nothing stays, and I keep `mdb_drop`, since one call should be cheaper than a deletion per record. An empty file takes that path as well, as it does now.

Take positions 1, 2, 5 and 9. Today all four records are copied, the table is emptied and four puts write 1 to 4. With the change, `moved` holds 5 and 9, records 1 and 2 are not touched, two deletions take out 5 and 9, and two puts write 3 and 4. With positions 1, 2 and 3, today's code does a drop and three puts, whereas the new code writes nothing to `st.rec`. The order of the steps matters: with positions 1, 3 and 4 the new numbers are 2 and 3, and 3 is also an old position, so all deletions have to come before the first put. `MDB_APPEND` remains valid, because the highest key left in the table is one below the first number put back.

One effect is deliberate: the full rewrite also repacks the pages of the records in front of the first gap, and those pages now keep whatever fill they have. Index entries are still built with `newPos`, and the free list is still dropped. A test should compact files with no gap, with a gap in the middle, with the first record deleted and with no records. It should check positions and contents through a scan, and look the records up by key afterwards. The records should differ in content, so that one put back under the wrong number shows up.

@@ -77,6 +77,9 @@
   if (!rc) {
     // Records in position order; compaction renumbers them 1..n.
     std::vector<std::pair<uint32_t, Bytes>> recs;
+    // The old positions of the records that compaction renumbers. These are the last ones of recs:
+    // a record moves when a gap lies anywhere before it, and then so does every later one.
+    std::vector<uint32_t> moved;
     MDB_cursor* c;
     rc = mdb_cursor_open(st.dtx, st.rec, &c);
     if (!rc) {
@@ -87,14 +90,17 @@
         // Positions 2, 5 and 9 become 1, 2 and 3 under compaction. The entries must be built with
         // the new number, as they carry it into the indexes.
         uint32_t newPos = compact ? uint32_t(recs.size() + 1) : pos;
-        // A copy is needed because LMDB's memory for the value doesn't outlast later writes in
-        // this transaction, and compaction empties the table before putting the records back.
+        // A record that moves keeps its copy, because LMDB's memory for the value doesn't outlast
+        // later writes in this transaction, and compaction takes the record out before putting it
+        // back under its new number.
         Bytes r(static_cast<char*>(v.mv_data), v.mv_size);
         KeySet ks;
         buildEntries(f, reinterpret_cast<const uint8_t*>(r.data()), r.size(), newPos, &ks);
         for (size_t i = 0; i < f.idx.size(); ++i)
           if (!ks.entries[i].empty()) entries[i].push_back(std::move(ks.entries[i]));
-        recs.emplace_back(newPos, compact ? std::move(r) : Bytes());
+        const bool moves = newPos != pos;
+        if (moves) moved.push_back(pos);
+        recs.emplace_back(newPos, moves ? std::move(r) : Bytes());
       }
       mdb_cursor_close(c);
       if (rc == MDB_NOTFOUND) rc = 0;
@@ -102,8 +108,21 @@
     // The free list: compaction leaves none; a rebuild recomputes the gaps.
     if (!rc) rc = mdb_drop(st.dtx, st.freel, 0);
     if (!rc && compact) {
-      rc = mdb_drop(st.dtx, st.rec, 0);
-      for (size_t i = 0; !rc && i < recs.size(); ++i) {
+      // Records before the first gap keep their number and stay as they are. Of positions 1, 2, 5
+      // and 9, the last two are taken out and put back as 3 and 4.
+      const size_t stay = recs.size() - moved.size();
+      if (stay == 0) {
+        // None stays: emptying the table at once spares a deletion for each record.
+        rc = mdb_drop(st.dtx, st.rec, 0);
+      } else {
+        // All go before the first is put back, as a new number may be another's old position.
+        for (size_t i = 0; !rc && i < moved.size(); ++i) {
+          MDB_val k{sizeof moved[i], &moved[i]};
+          rc = mdb_del(st.dtx, st.rec, &k, nullptr);
+        }
+      }
+      // The table now ends at position stay, below every number put back, as MDB_APPEND demands.
+      for (size_t i = stay; !rc && i < recs.size(); ++i) {
         MDB_val k{sizeof recs[i].first, &recs[i].first};
         MDB_val v{recs[i].second.size(), recs[i].second.data()};
         rc = mdb_put(st.dtx, st.rec, &k, &v, MDB_APPEND);
